The number list tests read a list in one direction, from PRIMUS on. The list is doubly linked, so a keyed insertion that forgets a previous link or leaves MAXIMUS on the wrong node would still pass the order checks. Please have the keyed insertion cases, including those on an empty list and beside an only node, check the order from the tail as well. Also cover several insertions on one list, at both its ends, where later ones work next to numbers that earlier ones put in. The existing checks stay as they are.

The order of a list is checked here through values, which starts at PRIMUS and follows the ++ operator, and that operator yields next. The nodes also carry previous, and the list also carries MAXIMUS. The order checks after a keyed insertion use values, so they depend on PRIMUS and the next pointers and on nothing else. Half of what an insertion has to set is therefore outside their reach.

The gap matters most for keyed insertion. Putting a node between two others means setting four pointers, and putting one after the last node also means moving MAXIMUS. An error in the forward links shows up at once, because values returns the wrong vector. An error in a previous pointer or in MAXIMUS leaves the forward walk intact, and EXPECT_EQ(values(*l), c.result) passes. Such an error would surface only later, in some code that walks backwards or appends at the tail.

Take a list that reads 4, 3, 2, 1 from the head, and call add_after_number(5, 1) on it. If MAXIMUS were left on the node with 1, values would still give 4, 3, 2, 1, 5, and a forward check would be satisfied. A walk from MAXIMUS along previous would give 1, 2, 3, 4, which differs from the expected 5, 1, 2, 3, 4. With correct links both walks agree, one being the reverse of the other.

I add a second reader, valuesFromTail, next to values. I considered making values itself walk both ways and compare the results, but then one helper would both read and judge, and a failure would be reported from inside it instead of at the check concerned. I also considered comparing only MAXIMUS with the expected last value, but that would miss a wrong previous pointer in the middle of the list. A separate reader that returns a vector keeps the style of the existing checks, and a failure prints the whole backward order. NEXUS has no decrement operator, so the reader follows previous directly and casts each node to number, as the forward reading does with PRIMUS.

In the loop over the keyed cases, the expected backward order is simply c.result reversed. I build it from rbegin and rend instead of giving every case a second hand-written vector, because two literals for one order could drift apart. This also covers the cases whose key is missing, where the list must read the same from the tail as if nothing had been called.

The small lists need their own check. Today only the number of values and the number of destructor texts are compared with start.size(), and the forward walk alone supplies the number of values. For an empty start, the backward reading must be an empty vector, which also pins MAXIMUS as null. For a start of one value, it must be exactly that value, so the node must be reachable from MAXIMUS and have no previous. Since start holds at most one value, its order is the same from both ends, and I can compare with a vector built from start directly.

The keyed cases each make at most one insertion, so a pointer left wrong by one call is never used by the next. I add a test that keeps working on a single list. It appends 5 after the tail 1, and then 6 after the 5 it has just made. It then puts 7 before the head 4, and finally 8 in front through add_number. The final reading is 8, 7, 4, 3, 2, 1, 5, 6 from the head and 6, 5, 1, 2, 3, 4, 7, 8 from the tail. I check the backward order after every step, so a failure names the insertion that broke it.

I write these expectations as literals, because here the point is to see the list grow at both ends. The list in this test starts with four numbers, so the special treatment of an empty list or an only node plays no part in it. The comment at the top of the tests lists the helpers, so it has to mention the new one as well. No existing check changes, and no header needs to be added, since the new reader uses only vector and the public members of the list and its nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of numbers by the text its methods write on standard output and by the order of
- * its values. listOf builds a list on the heap, values reads it from PRIMUS on, output catches
- * what a call prints, and destroy frees the list while swallowing its destructor text. Those texts
- * are expected to the letter, so even a missing line end counts.
+ * its values. listOf builds a list on the heap, values reads it from PRIMUS on, valuesFromTail
+ * reads it from MAXIMUS back, output catches what a call prints, and destroy frees the list while
+ * swallowing its destructor text. Those texts are expected to the letter, so even a missing line
+ * end counts.
  */
 #include "number.h"
 
@@ -33,6 +34,17 @@
     // The ++ operator yields the next node, or null after the last. An empty list has a null
     // PRIMUS and gives an empty vector.
     for (number* n = static_cast<number*>(l.PRIMUS); n != nullptr; n = ++(*n))
+        out.push_back(n->value);
+    return out;
+}
+
+// The same list read along the previous links. values never touches those or MAXIMUS, so a wrong
+// one shows only here.
+std::vector<unsigned> valuesFromTail(numberlist& l)
+{
+    std::vector<unsigned> out;
+    for (number* n = static_cast<number*>(l.MAXIMUS); n != nullptr;
+         n = static_cast<number*>(n->previous))
         out.push_back(n->value);
     return out;
 }
@@ -142,6 +154,8 @@
         });
         EXPECT_EQ(written, "");
         EXPECT_EQ(values(*l), c.result);
+        EXPECT_EQ(valuesFromTail(*l),
+                  std::vector<unsigned>(c.result.rbegin(), c.result.rend()));
         destroy(l);
     }
 
@@ -163,6 +177,8 @@
                   }),
                   "");
         EXPECT_EQ(values(*l).size(), start.size());
+        // At most one value, so the order is the same from both ends.
+        EXPECT_EQ(valuesFromTail(*l), std::vector<unsigned>(start));
         std::string trace = output([&] { delete l; });
         size_t count = 0;
         // The space after "number" keeps the list's own "IN numberlist Destructor" out of the
@@ -174,6 +190,26 @@
     }
 }
 
+TEST(NumberList, SuccessiveInsertionsKeepBothDirections)
+{
+    // Reads 4, 3, 2, 1 from the head.
+    numberlist* l = listOf({1, 2, 3, 4});
+
+    // A new tail, then another after it. A MAXIMUS left on 1 would hide both from the tail.
+    l->add_after_number(5, 1);
+    EXPECT_EQ(valuesFromTail(*l), (std::vector<unsigned>{5, 1, 2, 3, 4}));
+    l->add_after_number(6, 5);
+    EXPECT_EQ(valuesFromTail(*l), (std::vector<unsigned>{6, 5, 1, 2, 3, 4}));
+
+    // A new head by key, then another in front of it.
+    l->add_before_number(7, 4);
+    EXPECT_EQ(valuesFromTail(*l), (std::vector<unsigned>{6, 5, 1, 2, 3, 4, 7}));
+    l->add_number(8);
+    EXPECT_EQ(valuesFromTail(*l), (std::vector<unsigned>{6, 5, 1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(values(*l), (std::vector<unsigned>{8, 7, 4, 3, 2, 1, 5, 6}));
+    destroy(l);
+}
+
 TEST(NumberList, KeepsItsOwnCopyOfTheName)
 {
     char name[] = "List with 4 NEXUS";
